The upload test for a peer that stops reading checks the unsent share and the least round trip, but not whether the transport can tell how much of the upload is still held. Cover that reading before and after the upload stalls, because sends with an outstanding limit depend on the start-up's counter.

The test reads the connection's least round trip through the transport, but it takes the unsent bytes straight from the descriptor with `tcpSocketState`. These lines never ask the transport for `heldUploadBytes()`. That function returns -1 when no counter is installed or the kernel cannot tell, and a send's outstanding limit is then not applied. If the start-up stopped installing the counter, every check in this test would still pass.

I put the new checks in this test because it already has an open connection and a stalled upload. Right after the round trip checks, the held bytes must be at least 0. I do not expect exactly 0, since the connection may already carry small control frames. To tie the reading to the installed counter, I set the counter aside with `installOutstandingCounter(nullptr)`, expect a negative reading, and put the counter back. The check in between is non-fatal, so the counter is restored even when it fails. A guard class would also work, but it is more code than a single short use needs.

After the stall, the order of the readings matters. The transport's figure covers what the kernel holds plus what the socket has not handed over yet, so it must be at least the kernel's unsent bytes. The kernel can go on sending between two readings, but the test's thread writes nothing meanwhile, so the kernel's amount can only shrink. I therefore read `held` first and `state` second, which keeps the comparison free of a race. I set no upper bound on `held`, because these lines give no reason for a particular number.

For example, if the counter is missing, `heldUploadBytes()` gives -1. The present checks ignore that, while the new check against 0 fails before anything is sent. If `state.unsentBytes` is 40000 after the stall, a `held` of 46400 passes and a `held` of 39000 fails. I also add `held` to the printed figures, so that a failure can be read next to the unsent share.

@@ -88,7 +88,8 @@
 // A connection the application makes through the providers' transport, with no limit of its own on what
 // the kernel holds (the Qwen and relay clients'), to a peer that stops reading: its socket carries the
 // unsent share, and once the sends wait the kernel holds at most that share (and the segment it was
-// filling) unsent; its least round trip can be read. Without the start-up's limiter the kernel goes on taking hundreds of kilobytes.
+// filling) unsent; its least round trip can be read, and so can what is held of its upload, before the
+// sends wait and after. Without the start-up's limiter the kernel goes on taking hundreds of kilobytes.
 TEST(UploadSocketSettingsTest, AConnectionToAPeerThatStopsReadingKeepsLittleOfItsUploadUnsent)
 {
     // The largest segment the kernel fills before it looks at the threshold again (loopback's).
@@ -113,14 +114,25 @@
     const double leastRoundTrip = transport.minimumRoundTripSeconds();
     EXPECT_GT(leastRoundTrip, 0.0);
     EXPECT_LT(leastRoundTrip, 0.5);
+    // The start-up's counter tells what is held of the upload; with it set aside the transport cannot tell.
+    EXPECT_GE(transport.heldUploadBytes(), 0);
+    const OutstandingCounter counter = installOutstandingCounter(nullptr);
+    EXPECT_LT(transport.heldUploadBytes(), 0);
+    installOutstandingCounter(counter);
+    EXPECT_GE(transport.heldUploadBytes(), 0);
 
     auto sent = std::make_shared<qint64>(0);
     auto failure = std::make_shared<std::optional<WebSocketSender::Result>>();
     sendFrames(&transport, sent, failure);
     ASSERT_TRUE(runUntil([&] { return failure->has_value(); }, 15000)) << "sent " << *sent;
+    // Read before the unsent share: nothing is written in between, so the kernel's part can only shrink.
+    const qint64 held = transport.heldUploadBytes();
     const TcpSocketState state = tcpSocketState(descriptor);
     std::cout << "[ figures  ] sent " << *sent << " bytes before a send timed out; " << state.unsentBytes
-              << " unsent in the kernel, unsent threshold " << state.unsentThreshold << "\n";
+              << " unsent in the kernel, unsent threshold " << state.unsentThreshold << "; " << held
+              << " held of the upload\n";
+    // What is held counts the unsent share, what is in flight and what the socket has not handed over.
+    EXPECT_GE(held, state.unsentBytes);
     EXPECT_EQ(*failure, WebSocketSender::Result::timedOut);
     EXPECT_EQ(state.unsentThreshold, kWebSocketUnsentBytes);
     EXPECT_GE(state.unsentBytes, 0);
